The content tests for sound clip fields say too little about refused values. An unknown name and a number are tried only while the clip field is already empty, so a reader that wiped the field before throwing would still pass. The text for a number goes unchecked, and no clip list with a bad entry is tried. Please extend the tests so that a refused value must leave the previous clip in place, on a bare field and on an audio source, and so that the problem text is pinned down, including which list entry is wrong. Content authors depend on those messages.

The refusal checks for a single clip run in an unhelpful order. The test reads JSON null into `clip`, confirms that it is `nullptr`, and only then tries "kazoo" and 3. Both reads throw, and nothing looks at `clip` afterwards. Even if something did, an empty field that stays empty proves nothing about whether a failed read disturbs it.

That matters because a reader can go wrong in exactly this way. Suppose the codec called `v.reset()` first and looked the name up second. Under the present lines, "kazoo" meets a null clip, the exception carries the expected text, and the test passes. If `clip` holds "test.coin" beforehand, the same faulty reader leaves it null, and a comparison with `AudioClips::get("test.coin")` fails. So I read "test.coin" into the field again before the refusals and compare after each of them.

The message checks are uneven as well. For "kazoo" the test searches `e.what()` for a fragment, so any extra text around it would pass. For 3 it only demands a `std::invalid_argument`, so the text could be anything. The codec states these problems in short fixed phrases, "unknown sound clip 'kazoo'" and "expected a sound clip name", and the loader is meant to add the file, path and field around them. Comparing the whole string is therefore reasonable at this level, and it is stricter than both present checks.

Repeating the try, `FAIL` and catch pattern for each refused value would bury the interesting part. I prefer a small helper, `refusal`, which reads a value into a given field and returns the problem text. It is a template on the field type, so a single `AudioClipRef` and a `std::vector<AudioClipRef>` go through the same code, and the caller keeps the field and can inspect it afterwards. `EXPECT_THROW` alone would not do, because it discards the text.

The helper has to be strict about two outcomes. If the value is accepted, it records a failure that shows the JSON and returns an empty string, so the text comparison fails too. If something other than `std::invalid_argument` is thrown, it does not catch it, and the test fails with that exception. This keeps the guarantee that the current try block and the `EXPECT_THROW` on 3 give together. One difference is that `FAIL` leaves the test at once, while `ADD_FAILURE` lets the later checks run, which suits a series of independent values.

Besides 3, I want a one-element list holding "test.engine" tried on the single clip field. It is an easy mistake in content, since some fields take lists of clips and others take one, and the name inside is perfectly valid. The codec requires a string, so this gives "expected a sound clip name", the same as 3 does. Because "test.engine" differs from "test.coin", the check on the field would also expose a reader that quietly took the first entry.

For lists, the present lines read two known names and check the size and the second clip, and that is all. The list codec adds "item N: " in front of an entry's own problem, counting from 0. So ["test.thunder", "kazoo"] must give "item 1: unknown sound clip 'kazoo'", and [3, "test.thunder"] must give "item 0: expected a sound clip name". Putting the bad entry at a different index each time catches a prefix that is constant or counts from 1.

A plain string where a list belongs is a separate case. The codec checks for an array before it clears anything, so "test.coin" read into `thunders` gives "expected a list" and the two clips read earlier are still there. I try this before the bad entries, while the list still holds known contents. I deliberately make no claim about the contents after a bad entry: the list codec clears and resizes first and stores the items before the failing one, and a test should not turn that side effect into a promise.

The bare codec is not the whole path that content takes. A real source is filled through the registry's "clip" field, so I also want a test that reads "test.engine" into an `AudioSource`, has "kazoo" and then 3 refused through `readFields`, and instantiates the object. The copy must hold the same clip as `AudioClips::get("test.engine")`. The field's registration probably goes through the clip codec, so here I only demand the exception type and the surviving clip, and leave the exact wording to the codec test. Looking at the copy also confirms that the prototype is still usable after a refusal.

That test needs the same setup as the existing source test: types registered before the lookup, clips defined before any name is read, and an `Engine` to receive the copy. The source keeps its default `playOnAwake`, so the copy probably starts playing when it joins the engine. That does not affect which clip it holds, and I make no assertion about it.

What remains is small. The opening comment explains how fields are read and should also say what a refusal must do, since that becomes part of what the tests check. The helper names `std::invalid_argument` and `std::string` directly, so I include `<stdexcept>` and `<string>` instead of relying on other headers. The single-clip checks on "kazoo" and 3 move to the helper in stricter form, so no existing guarantee is lost.

@@ -2,11 +2,14 @@
  * Checks how audio components take their settings from JSON content. Fields are found by name
  * through the type registry and read one by one into a component, which is then copied into a
  * running engine along with its object. Sound names are looked up while a field is read, so the
- * clips must be defined beforehand.
+ * clips must be defined beforehand. A value that is refused must say what is wrong with it and
+ * leave the clip that was there before.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "platform/audio/AudioClipField.h"
 #include "platform/audio/AudioListener.h"
@@ -40,6 +43,20 @@
         ASSERT_NE(f, nullptr) << it.key();
         f->read(c, it.value(), context);
     }
+}
+
+// Reads a value that must be refused into v and returns the problem text. The caller keeps v, so it
+// can also check what the refusal left there.
+template <class V>
+std::string refusal(const nlohmann::json& value, V& v) {
+    NoReferences context;
+    try {
+        FieldCodec<V>::read(value, v, context);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << value << " was accepted";
+    return "";
 }
 
 TEST(AudioContentTest, SourceReadsItsFieldsAndKeepsThemInCopies) {
@@ -76,6 +93,24 @@
     EXPECT_NE(TypeRegistry::global().find("AudioListener"), nullptr);
 }
 
+TEST(AudioContentTest, SourceKeepsItsClipWhenAnotherIsRefused) {
+    registerAudioTypes();
+    defineTestClips();
+    Engine engine;
+    auto prototype = std::make_shared<GameObject>("Bike");
+    auto made = TypeRegistry::global().find("AudioSource")->make();
+    prototype->attach(made);
+    readFields(*made, nlohmann::json::parse(R"({"clip": "test.engine"})"));
+    for (const char* refused : {R"({"clip": "kazoo"})", R"({"clip": 3})"})
+        EXPECT_THROW(readFields(*made, nlohmann::json::parse(refused)), std::invalid_argument) << refused;
+
+    // The copy is made after the refusals and must still get the first clip.
+    auto copy = engine.instantiate(*prototype);
+    auto* source = copy->getComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->clip(), AudioClips::get("test.engine"));
+}
+
 TEST(AudioContentTest, ClipFieldsRejectUnknownNamesAndReadLists) {
     defineTestClips();
     NoReferences context;
@@ -86,13 +121,15 @@
     // are refused.
     FieldCodec<AudioClipRef>::read(nullptr, clip, context);
     EXPECT_EQ(clip, nullptr);
-    try {
-        FieldCodec<AudioClipRef>::read("kazoo", clip, context);
-        FAIL() << "expected an error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("unknown sound clip 'kazoo'"), std::string::npos);
+    // The field gets a clip again first, so that a refusal which clears it would show.
+    FieldCodec<AudioClipRef>::read("test.coin", clip, context);
+    EXPECT_EQ(refusal("kazoo", clip), "unknown sound clip 'kazoo'");
+    EXPECT_EQ(clip, AudioClips::get("test.coin"));
+    // A list is no name either, even when it holds a single known one.
+    for (const nlohmann::json& value : {nlohmann::json(3), nlohmann::json::array({"test.engine"})}) {
+        EXPECT_EQ(refusal(value, clip), "expected a sound clip name") << value;
+        EXPECT_EQ(clip, AudioClips::get("test.coin")) << value;
     }
-    EXPECT_THROW(FieldCodec<AudioClipRef>::read(3, clip, context), std::invalid_argument);
 
     std::vector<AudioClipRef> thunders;
     FieldCodec<std::vector<AudioClipRef>>::read(nlohmann::json::parse(R"(["test.thunder", "test.thunder2"])"),
@@ -100,6 +137,16 @@
     ASSERT_EQ(thunders.size(), 2u);
     // The list keeps its order, so the second name gives the second clip.
     EXPECT_EQ(thunders[1], AudioClips::get("test.thunder2"));
+
+    // A single name is not taken as a list of one, and the earlier list stays.
+    EXPECT_EQ(refusal("test.coin", thunders), "expected a list");
+    ASSERT_EQ(thunders.size(), 2u);
+    EXPECT_EQ(thunders[1], AudioClips::get("test.thunder2"));
+    // A bad entry is named by its position, counted from 0.
+    EXPECT_EQ(refusal(nlohmann::json::array({"test.thunder", "kazoo"}), thunders),
+              "item 1: unknown sound clip 'kazoo'");
+    EXPECT_EQ(refusal(nlohmann::json::array({3, "test.thunder"}), thunders),
+              "item 0: expected a sound clip name");
 }
 
 }  // namespace
